`BookFilesIn` is meant to tell which books have a file in a directory, but it judges entries by name alone. A subdirectory called `BOOK05`, or a link `BOOK05` whose target is gone, makes book 5 count as present although there is no text to read. On Windows, an unrelated file whose name does not fit the active code page makes the listing throw instead of returning a result.

Such directories and dead links should not count as books, and unrelated names should simply be passed over. Names in any case, and the `nullopt` result for an unreadable directory, must keep working.

The loop in `BookFilesIn` takes each entry's file name, lowercases it, checks that it is "book" plus two digits, and sets the matching element of `present`. Nothing in it asks what kind of entry carries the name. The result therefore says which books have an entry with the right name, while its callers take it to say which books have a file. The desk, for example, uses it to look at the current directory and at another directory it is considering.

Take a directory that contains a subdirectory `BOOK05`. The present loop turns the name into "book05", computes 0 * 10 + 5 = 5 and sets `present[5]`. A symbolic link `BOOK42` whose target has been deleted sets `present[42]` in the same way. In both cases the program believes it has a book, and the failure probably surfaces only later, when something tries to read the text. With the type taken into account, both elements stay false, while an ordinary file `book05` still gives book 5.

The second weakness is in how the name is obtained. `filename().string()` converts the native name to a narrow string. Where native names are already narrow this is only a copy, but on Windows they are wide, and the conversion throws when a character has no place in the active code page. It runs for every entry before the length test, so a single unrelated document with such a name can abort the whole listing. The function otherwise reports trouble through `error` and `nullopt`, so an exception here is probably something no caller expects.

Catching the exception around the conversion would work, but it would use an exception to reject a name that plainly is not a book's. It is simpler not to convert at all. `BookInFileName` takes the path's native string type and compares its characters directly with the letters of "book" and their ASCII capitals, then subtracts '0' from the last two. All the values compared against are ASCII, so the same code is correct for narrow and wide characters, and a character outside ASCII simply fails to match. The function returns 0 for a name that belongs to no book, which is safe because books start at 1.

The name rules must stay exactly as they are. "BOOK42" still gives 42, "book5" and "book05.txt" still fail on their length, and 00 and 67 to 99 still name no book. "BOOK00" computes 0, which is already the value for no book, so only the upper bound needs its own comparison with `BookCount`. The length test comes before any indexing, as it does today.

For the type I considered `is_regular_file`, but that is stricter than the problem calls for. It also answers false when the status cannot be determined, which would quietly turn a file that is there into a missing book. That goes against the comment above the loop, which says a broken read must never pass for missing books. So `CanBeBookFile` rejects only the two answers that settle the matter, `directory` and `not_found`. Any other status, including an undetermined one, leaves the book counted as it is now, and opening the file can then report the real trouble.

The status query needs its own `std::error_code`. If it wrote into the loop's `error`, the listing would survive one dead link only because `entries.increment(error)` clears `error` before the loop checks it again. Without that clearing, every good book would be discarded along with the bad entry. Kept apart, `error` still speaks only for opening and advancing the directory iterator, so the existing `nullopt` behaviour holds. The search code answers `nullopt` by testing the books one by one, and there is no reason to push it onto that path for a single stray entry.

`status` follows links, which is what I want: a link to a real file counts, and a link to a directory does not. The query happens only after the name has matched a book, so a directory full of other files costs no extra lookups. On a case-sensitive file system a directory `BOOK05` can sit next to a file `book05`. Since the loop only ever sets elements to true, the file makes book 5 present whichever entry comes first.

A test should create a temporary directory with a file `book05`, a subdirectory `BOOK06`, a file `BOOK67` and, where links are supported, a dead link `BOOK07`, and expect book 5 alone to be present. On Windows it should add a file whose name lies outside the code page and expect the same result without an exception. A nonexistent directory should still give `nullopt`. It also remains to be checked that no existing test uses a directory to stand in for a book file.

@@ -1,12 +1,44 @@
 // The book table and book file names.
 #include "common/BookTable.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "services/Text.h"
 
 namespace sd {
+
+namespace {
+
+// The book whose file has this name, in any case, or 0 when the name is no book's. The name is compared in
+// the path's own characters: converting it to a narrow string can throw on Windows, where any file of the
+// directory may have a name outside the code page.
+int BookInFileName(const std::filesystem::path::string_type& name) {
+  constexpr std::string_view Stem = "book";
+  // The length is tested first, so every index below exists; "book5" and "book05.txt" are both
+  // passed over.
+  if (name.size() != Stem.size() + 2) return 0;
+  for (std::size_t i = 0; i < Stem.size(); ++i) {
+    if (name[i] != Stem[i] && name[i] != AsciiUpper(Stem[i])) return 0;
+  }
+  const int tens = name[Stem.size()] - '0';
+  const int ones = name[Stem.size() + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+  // "BOOK42" gives 4 * 10 + 2 = 42. Two digits can also spell 00 or 67-99, which are no books.
+  const int book = tens * 10 + ones;
+  return book <= BookCount ? book : 0;
+}
+
+// False for a directory and for a link whose target is gone; links are followed. An entry whose type cannot
+// be determined still counts, so that opening it reports the trouble instead of the book seeming to be missing.
+bool CanBeBookFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Book n stands at index n - 1. Each name starts with two digits and a hyphen, the three
 // characters ShortName cuts off.
@@ -54,8 +86,8 @@
   return std::string(dataDrive) + "BOOK" + BookNumberText(book);
 }
 
+// A book is present when an entry has its file name and is not a directory or a dead link.
 std::optional<BooksPresent> BookFilesIn(const std::string& directory) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   BooksPresent present{};
   std::error_code error;
   // An empty directory means the current one. If opening fails, the error is set, the loop is
@@ -64,15 +96,10 @@
   // A failed increment also ends the loop, and the check after it discards the partial list, so a
   // broken read never passes for missing books.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    std::string name = entries->path().filename().string();
-    for (char& c : name) c = AsciiLower(c);
-    // The length is tested first, so indexes 4 and 5 exist; "book5" and "book05.txt" are both
-    // passed over.
-    if (name.size() != 6 || !name.starts_with("book") || !digit(name[4]) || !digit(name[5])) continue;
-    // "BOOK42" gives 4 * 10 + 2 = 42. Two digits can also spell 00 or 67-99, which the range check
-    // keeps out of the array.
-    const int book = (name[4] - '0') * 10 + (name[5] - '0');
-    if (book >= 1 && book <= BookCount) present[static_cast<std::size_t>(book)] = true;
+    const int book = BookInFileName(entries->path().filename().native());
+    // The type is looked up only for a book's name. Its failure stays out of `error`, so one odd
+    // entry does not discard the list.
+    if (book != 0 && CanBeBookFile(*entries)) present[static_cast<std::size_t>(book)] = true;
   }
   if (error) return std::nullopt;
   return present;
